When the host cannot create an element's base element, or refuses its configuration or limits, the element silently carries on without them. A clone that cannot be made, a node that cannot be loaded and an element that cannot be saved are equally silent, so lost measurement data leaves no trace of its cause. Please record these failures in the host's error log, with the error number and the operation that failed. A missing base element should give one entry during installation, not one per later step. Callers must otherwise see the same results as today, even when the log itself is unavailable.

InstallBaseElement, CloneInto, ITestElement_Load and ITestElement_Save all run their host calls through Attempt or AttemptValue. Both swallow every exception, and these four methods ignore the information that something failed, apart from the false that CloneInto returns and the empty pointer that ITestElement_Save passes on. That tolerance is intended, because a fault in a host object must not crash the host. The cost is that the HostError, with the number that explains the failure, disappears at the moment it is caught.

These four operations are where the silence hurts most. An element without a base element looks alive but forwards most ITestElement calls to nothing. A result item that fails to load loses a measured result, and a failed save leaves an element out of the stored document. The callers cannot explain any of this: InstallBaseElement returns void, and when CloneInto returns false, the test and sequence classes only return nullptr in turn.

The program already has the right destination. MKELDGlobalVars::ErrorLog gives the host's durable log, and its LogEntry takes a source, an error number, a place, a level and five optional values. I add a small file-local AttemptLogged that catches the exception inside Attempt, records it and rethrows it, so Attempt remains the one place where the error is finally swallowed. Changing Attempt itself would be simpler to write, but it would affect every user of that template, including steps whose failure is probably expected, and Attempt does not know which operation it is running.

A HostError is logged with its Number. Any other exception type has no host number, so it gets 0. The place is the class name followed by the step, for example CKELDElement.SetLimits, which tells the three installation steps apart. I leave the five optional values empty, since the step and the number already identify the failure. The level is 3, which the log's contract describes as a configuration fault. That fits installation exactly; for load and save it is the nearest level I know of, and whether the host filters on it still has to be checked.

Logging must not introduce a new way to fail. ErrorLog can throw when the host cannot create the log, or when the library is not open, so LogFailure wraps its own work in Attempt. In that case the entry is lost and nothing else changes. The rethrow after LogFailure still carries the original exception, because the inner one has been handled completely by then.

Installation needs one more decision. Take a host where the requested class is not registered, so that CreateHostObject throws HostError 429. Under the present lines the first Attempt swallows it, and SetConfiguration and SetLimits then each fail in Required(mBaseElement) with 91, also swallowed. Logging each step naively would give one entry with 429 and two with 91 that only repeat the consequence. I therefore return once mBaseElement is still empty after the first step. The log then holds a single entry, CKELDElement.InstallBaseElement with 429, and the element ends up in the same state, because the skipped steps could not have done anything without a base element.

Cloning has a failure that throws nothing. If the host returns a clone that is not an IBaseElement, or returns an empty pointer, As yields empty and CloneInto returns false without any exception. With the present lines that case is indistinguishable from a Clone that throws. In the new lines an empty BaseCopy raises HostError with kTypeMismatch inside the logged step, so the log shows CKELDElement.CloneInto with 13, while the caller still gets false. A Clone that throws is logged with its own number.

ITestElement_Load has two steps, and an empty Node would make the first one throw 91 in Required(Node) before the base element even sees the node. Logged as it stands, that would be reported as a failure to set a result, which is misleading. I let an empty Node leave the first step quietly, just as any node other than a result item does. The base element still receives it, and if the host refuses it, the failure is logged once under Load. A result item loaded without a base element does produce two entries, SetResult and Load, and I accept that because each names a separate thing that did not happen.

The ownership steps, OwnConfiguration and OwnLimits, keep their plain Attempt. They cast to the plug-in's own classes, so they probably fail legitimately when the host holds an object of another class, and an entry for each of those would bury the useful ones.

A test should use a host whose log records its entries. It should pin down one entry with 429 for an unregistered class, 13 together with a false result for a clone of another kind, and the host's own number for a throwing Load and Save. It should also check that successful operations log nothing, and that a failing log still leaves Save returning an empty pointer without an exception.

@@ -4,14 +4,18 @@
  * fails. InstallBaseElement creates the base element and gives it this plug-in's configuration and
  * limits; the Own methods then make this wrapper, not the base element, the owner of each part.
  * Cloning copies the base element through the host and repeats the ownership steps on the copy.
- * Each step runs inside Attempt, so a failing step is skipped and the next one still runs.
+ * Each step runs inside Attempt, so a failing step is skipped and the next one still runs; only
+ * installation ends early, when there is no base element to continue with. Failures to install,
+ * clone, load and save are also entered in the host's error log.
  */
 #include "model/CKELDElement.h"
 
 #include <utility>
 
 #include "OrvikTypeLib/As.h"
+#include "OrvikTypeLib/HostError.h"
 #include "OrvikTypeLib/IAuxiliaryState.h"
+#include "OrvikTypeLib/IErrorLog.h"
 #include "OrvikTypeLib/IInformationRecord.h"
 #include "OrvikTypeLib/IXmlNode.h"
 #include "plugin/base/Attempt.h"
@@ -26,6 +30,41 @@
 using orvik::As;
 using orvik::Required;
 
+namespace {
+
+// The plug-in's name in error reports, as MKELDGlobalVars gives it too.
+constexpr char kLogSource[] = "KELD(IN)";
+// The error log's level for a configuration fault.
+constexpr std::int32_t kLogLevel = 3;
+
+// Enters a failed step in the host's error log. When the log fails too, only the entry is lost.
+void LogFailure(const char* sStep, std::int32_t lNumber) noexcept {
+  Attempt([&] {
+    const auto Empty = orvik::Variant();
+    Required(MKELDGlobalVars::ErrorLog())
+        .LogEntry(kLogSource, lNumber, std::string("CKELDElement.") + sStep, kLogLevel, Empty, Empty, Empty,
+                  Empty, Empty);
+  });
+}
+
+// As Attempt, but logs the failure before it is ignored; 0 stands for an error without a host number.
+template <class Step>
+void AttemptLogged(const char* sStep, Step&& step) noexcept {
+  Attempt([&] {
+    try {
+      std::forward<Step>(step)();
+    } catch (const orvik::HostError& Error) {
+      LogFailure(sStep, Error.Number());
+      throw;
+    } catch (...) {
+      LogFailure(sStep, 0);
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 CKELDElement::~CKELDElement() {
   // Terminate tells the host element that it is being released; Attempt keeps any failure from
   // leaving the destructor.
@@ -35,12 +74,18 @@
 void CKELDElement::InstallBaseElement(const std::string& sHostClass) {
   // This step must come first, because every later step reaches the base element through Required
   // and so depends on it having been set.
-  Attempt([&] { SetBaseElement(MKELDGlobalVars::CreateHostObject<orvik::IBaseElement>(sHostClass)); });
-  Attempt([&] { Required(mBaseElement).SetConfiguration(configuration::CKELDTestConfiguration::Create()); });
+  AttemptLogged("InstallBaseElement", [&] {
+    SetBaseElement(MKELDGlobalVars::CreateHostObject<orvik::IBaseElement>(sHostClass));
+  });
+  // Without a base element the later steps could only fail and log the same fault again.
+  if (!mBaseElement) return;
+  AttemptLogged("SetConfiguration", [&] {
+    Required(mBaseElement).SetConfiguration(configuration::CKELDTestConfiguration::Create());
+  });
   // Ownership is set only after the configuration is installed, because TestConfiguration reads it
   // back from the base element.
   OwnConfiguration();
-  Attempt([&] { Required(mBaseElement).SetLimits(results::CKELDLimitData::Create()); });
+  AttemptLogged("SetLimits", [&] { Required(mBaseElement).SetLimits(results::CKELDLimitData::Create()); });
   OwnLimits();
 }
 
@@ -71,10 +116,15 @@
 }
 
 bool CKELDElement::CloneInto(CKELDElement& Copy) const {
-  // The empty pointer is the result when cloning fails or when the clone is not a base element;
-  // CloneInto then returns false.
-  const auto BaseCopy = AttemptValue(std::shared_ptr<orvik::IBaseElement>(),
-                                     [&] { return As<orvik::IBaseElement>(Required(mBaseElement).Clone()); });
+  // BaseCopy stays empty when cloning fails or when the clone is not a base element; CloneInto then
+  // returns false.
+  std::shared_ptr<orvik::IBaseElement> BaseCopy;
+  AttemptLogged("CloneInto", [&] {
+    BaseCopy = As<orvik::IBaseElement>(Required(mBaseElement).Clone());
+    // The cast raises no error of its own, so one is raised here for the log.
+    if (!BaseCopy)
+      throw orvik::HostError(orvik::HostError::kTypeMismatch, kLogSource, "the clone is not a base element");
+  });
   if (!BaseCopy) return false;
   Copy.SetBaseElement(BaseCopy);
   Copy.OwnConfiguration();
@@ -110,20 +160,22 @@
 
 void CKELDElement::ITestElement_Load(std::shared_ptr<orvik::IXmlNode> Node,
                                      std::shared_ptr<orvik::IObject> Context) {
-  Attempt([&] {
+  AttemptLogged("SetResult", [&] {
     // Only a result item gets a fresh plug-in result before loading, so that the base element
-    // loads the data into that class; other nodes are loaded as they are.
-    if (Required(Node).Name() != MXmlConstants::kResultItem) return;
+    // loads the data into that class; other nodes are loaded as they are. An empty node is left to
+    // the base element, so that a refusal is logged as a failed load.
+    if (!Node || Node->Name() != MXmlConstants::kResultItem) return;
     Required(mBaseElement).SetResult(results::CKELDResultData::Create());
     OwnResult();
   });
-  Attempt([&] { Required(mBaseElement).Load(Node, Context); });
+  AttemptLogged("Load", [&] { Required(mBaseElement).Load(Node, Context); });
 }
 
 std::shared_ptr<orvik::IXmlNode> CKELDElement::ITestElement_Save(
     std::shared_ptr<orvik::IXmlNode> Parent) const {
-  return AttemptValue(std::shared_ptr<orvik::IXmlNode>(),
-                      [&] { return Required(mBaseElement).Save(Parent); });
+  std::shared_ptr<orvik::IXmlNode> Saved;
+  AttemptLogged("Save", [&] { Saved = Required(mBaseElement).Save(Parent); });
+  return Saved;
 }
 
 orvik::Variant CKELDElement::ITestElement_Info() const {
